The command line's help explains the options but never shows a complete command. Someone scripting a design or checking a taps file has to assemble a first working command from the option descriptions, and rules such as which option must follow which are easy to miss.

Please add worked examples, each with a short statement of what it does. The design help should show design examples, the parse-taps help should show parse-taps examples, and the full help should show both. They should come just before the exit status. The existing help text, including the one-line usage, should stay as it is.

The three help functions are built from shared text constants, and each one finishes with kExitStatus. In PrintDesignHelp and PrintParseTapsHelp, kParseOptions is followed by a blank line and then directly by the exit status. In PrintHelp, a short note about parse-taps sits between kParseOptions and the exit status. In none of these places does the reader get a whole command to copy, so the step from a list of options to a working command is left to them.

That step matters most where order changes the meaning. On the design command, parse options belong after --load-taps, --data-format after --load-taps describes how the loaded values are written, and --exponential affects only what is printed later. A sentence can say this, but a command that already has the words in the right order is quicker to absorb and harder to misread.

I put the examples immediately before the exit status in all three helps. On the design side they use parse options such as --array, so they read best once kParseOptions has been printed. This position also keeps kExitStatus as the last block, so the comment above it, which says that every help function prints it last, stays true.

The simplest form would be one more long string constant per command, like kParseOptions. I prefer a small HelpExample structure with a purpose and a command, held in two arrays, because every example has the same two-line layout. With plain strings, each entry would repeat its indentation, colon and newline, and one slip would make the help uneven. With the arrays, PrintExamples owns the layout, and each command is stored exactly as a user types it, apart from the escaped quotes.

PrintExamples takes the array by reference with its length as a template parameter, so no separate count can drift when somebody adds an entry. It needs only std::size_t, which cstdio already provides, so no new include is required. The purpose and command go through %s arguments instead of serving as the format string, so a percent sign in a future example would print literally.

The first design entry shows the result. Its purpose is "Print the taps of a band-pass filter" and its command is "tapsmith design --shape band-pass --taps 101 --fs 48000 --lower 1000 --upper 4000". PrintExamples writes the purpose after two spaces and ends it with a colon, then writes the command on the next line after four spaces. The heading "DESIGN EXAMPLES:" comes once, above all the entries.

For "tapsmith design --help", the present output goes from the --data-format line at the end of kParseOptions to a blank line and then to "Exit status: 0 done". With the new calls, the same --data-format line is followed by a blank line, the design examples, another blank line and then that exit status. For "tapsmith parse-taps --help" the sequence is the same with "PARSE-TAPS EXAMPLES:" and its six entries. Neither command's own help shows the other command's examples.

PrintHelp needs a little more care. Its parse-taps note currently ends with two newlines, and the comment above it explains that this supplies the blank line before the exit status. Two more blocks now follow the note, so I let it end with one newline and write the blank line separately, as is done between the other blocks. The bytes up to and including that blank line are the same as today, and the special-case comment is no longer needed.

Three other comments would become false or incomplete. The one above PrintHelp lists its blocks, so it has to mention the examples. The one above PrintDesignHelp says that only the parse-taps note and the synopsis differ from the full help, but the parse-taps examples are now missing there too. The one above PrintParseTapsHelp says that only the parse options and the exit status follow the header text, which stops being true.

I keep each command on a single line and quote with double quotes, even for the semicolon separator. A backslash continuation works in a POSIX shell but not in the Windows command prompt, and the same holds for single quotes around an argument. The longest command, which pipes an exported configuration into a second design run, is 96 characters long, so it takes 100 columns with its indentation. That is wide, but splitting it would make it harder to copy.

The commands are plain text, so nothing in the help code verifies them. They also quote export format indices 0, 1 and 7, which have to keep matching the list under --save-taps, and I say so in the comment above the arrays. I build the commands from options and labels that the help documents, but they still have to be tried against the parser, in particular the piped one. I leave out response range options, because a single --response aliasing is enough to show that output.

PrintUsage stays untouched. It is a one-line synopsis, and examples there would bury the line that a user needs. The signatures of the public functions do not change either, so RunCommandLine keeps calling them with just the output stream. The visible effect is longer help, and a script that compares the complete help text byte for byte would notice it.

A test can write each help to a temporary file and check three things: that "DESIGN EXAMPLES:" appears in the full and design helps but not in the parse-taps help, that "PARSE-TAPS EXAMPLES:" appears in the full and parse-taps helps but not in the design help, and that every help still ends with the exit status text. It should also pin exactly one blank line on each side of an examples block, because the calls that write those lines are the easiest part to get wrong. A stronger test would pass the words of each unpiped example to RunCommandLine with suitable input files and check that the result is not kExitUsageError, which would catch an example that falls behind the parser.

@@ -64,6 +64,60 @@
     "                         even length, or that half and the centre tap of one of odd length\n"
     "  --data-format LABEL    the format the values are written in (default: the suggested one)\n";
 
+// One worked command: what it does, and the command as it is typed.
+struct HelpExample {
+  const char* purpose;
+  const char* command;
+};
+
+// Examples for the full help and the design help. They are plain text that nothing here checks: the
+// options and labels, and the export format indices 0, 1 and 7, have to match the texts above. Each
+// command stays on one line and quotes with ", so it can be pasted into any common shell.
+constexpr HelpExample kDesignExamples[] = {
+    {"Print the taps of a band-pass filter",
+     "tapsmith design --shape band-pass --taps 101 --fs 48000 --lower 1000 --upper 4000"},
+    {"Change the window of a saved filter and write the result to another file",
+     "tapsmith design --import fir.flt --window hamming --export hamming.flt"},
+    {"Save the same taps as text and as raw 32-bit floats",
+     "tapsmith design --import fir.flt --save-taps taps.txt 7 --save-taps taps.raw 1"},
+    {"Print the fields, then the taps in exponential form (--exponential comes before --print-taps)",
+     "tapsmith design --import fir.flt --print-spec --exponential --print-taps"},
+    {"Convert one array of a C header to raw 64-bit floats (--array follows --load-taps)",
+     "tapsmith design --load-taps fir.h --array h --save-taps taps.raw 0"},
+    {"Name the format that loaded values are written in (--data-format follows --load-taps)",
+     "tapsmith design --load-taps taps.txt --data-format \"16-bit integer\" --print-taps"},
+    {"Print the aliasing response of a CIC-like filter",
+     "tapsmith design --shape \"CIC-like for decimation\" --decimation 16 --response aliasing"},
+    {"Pass a changed configuration to a second run through a pipe",
+     "tapsmith design --import fir.flt --gain 0.5 --export - | tapsmith design --import - --print-spec"},
+};
+
+// Examples for the full help and the parse-taps help, under the same rules.
+constexpr HelpExample kParseTapsExamples[] = {
+    {"See which values of a C header are taken, and the suggested format",
+     "tapsmith parse-taps fir.h"},
+    {"Take an array inside a struct instead",
+     "tapsmith parse-taps --array cfg.coeffs fir.h"},
+    {"Take the second column of a table",
+     "tapsmith parse-taps --array \"column 2\" taps.csv"},
+    {"Read values separated by semicolons and written with decimal commas",
+     "tapsmith parse-taps --separator \";\" --decimal-point , taps.txt"},
+    {"Read the first half and the centre tap of a symmetric filter of odd length",
+     "tapsmith parse-taps --available half+1 half.txt"},
+    {"Read standard input and print the values in exponential form",
+     "tapsmith parse-taps --exponential - < taps.csv"},
+};
+
+// Writes the heading, then each purpose with its command indented on the line below. Like the text
+// constants, the block ends with exactly one newline.
+template <std::size_t N>
+void PrintExamples(std::FILE* out, const char* heading, const HelpExample (&examples)[N]) {
+  std::fprintf(out, "%s:\n", heading);
+  for (const HelpExample& example : examples) {
+    std::fprintf(out, "  %s:\n    %s\n", example.purpose, example.command);
+  }
+}
+
 // Every help function prints this exit status text last.
 constexpr const char* kExitStatus =
     "Exit status: 0 done, 1 a file could not be read or written, or a taps file holds a value that is\n"
@@ -80,7 +134,8 @@
 }
 
 // Writes the synopsis block, then settings, outputs and parse options, a note on what parse-taps
-// prints, and the exit status. fputs adds no newline, so each constant ends with its own and the
+// prints, the examples of both commands, and the exit status.
+// fputs adds no newline, so each constant ends with its own and the
 // blank lines between blocks are written separately.
 void PrintHelp(std::FILE* out) {
   std::fputs(
@@ -99,17 +154,20 @@
   std::fputs(kDesignOutputs, out);
   std::fputs("\n", out);
   std::fputs(kParseOptions, out);
-  // This note ends with two newlines, giving the blank line before the exit status that the other
-  // blocks get from a separate fputs.
   std::fputs(
       "parse-taps prints \"suggested: FORMAT\", then index, internal and source value of each tap;\n"
-      "--exponential prints the values in exponential form.\n\n",
+      "--exponential prints the values in exponential form.\n",
       out);
+  std::fputs("\n", out);
+  PrintExamples(out, "DESIGN EXAMPLES", kDesignExamples);
+  std::fputs("\n", out);
+  PrintExamples(out, "PARSE-TAPS EXAMPLES", kParseTapsExamples);
+  std::fputs("\n", out);
   std::fputs(kExitStatus, out);
 }
 
-// Same blocks as the full help, but without the parse-taps note and with only the design synopsis
-// on top.
+// Same blocks as the full help, but without the parse-taps note and the parse-taps examples, and
+// with only the design synopsis on top.
 void PrintDesignHelp(std::FILE* out) {
   std::fputs("usage: tapsmith design [SETTINGS] [OUTPUTS]\n\n", out);
   std::fputs(kDesignSettings, out);
@@ -118,11 +176,13 @@
   std::fputs("\n", out);
   std::fputs(kParseOptions, out);
   std::fputs("\n", out);
+  PrintExamples(out, "DESIGN EXAMPLES", kDesignExamples);
+  std::fputs("\n", out);
   std::fputs(kExitStatus, out);
 }
 
-// Only the parse options and the exit status follow. --exponential is described in this header
-// text because kParseOptions does not list it.
+// Only the parse options, the parse-taps examples and the exit status follow. --exponential is
+// described in this header text because kParseOptions does not list it.
 void PrintParseTapsHelp(std::FILE* out) {
   std::fputs(
       "usage: tapsmith parse-taps [PARSE OPTIONS] [--exponential] FILE|-\n"
@@ -134,6 +194,8 @@
       out);
   std::fputs(kParseOptions, out);
   std::fputs("\n", out);
+  PrintExamples(out, "PARSE-TAPS EXAMPLES", kParseTapsExamples);
+  std::fputs("\n", out);
   std::fputs(kExitStatus, out);
 }
 
